The beam and post topic tests check the model and the status after an edit, but not what the property grid then shows. A topic rebuilt with a stale or wrongly formatted value would still pass. Please check the displayed text after accepted and refused edits of the prototypes, including a height typed with more decimals than the grid shows. For selected beams, check it for each beam after the height edit, its undo and a redo. Also cover refused heights on selected beams, which must leave the beams, the grid and the undo history alone.

The parameterised test `StoresOrRefuses` looks at three things today: the edit result, the last status and the prototype field that `memberField` reads. Those cover the write side of a row. The user, however, sees the text in the grid, and that text comes from a topic built again after the edit. `kvApplyTopicEdit` leaves that rebuild to its caller, and the topic is meant to read the document afresh each time. The member tests do not check this second half after an edit.

The first case shows the gap. Typing `0.45` into row 4 under action 6 must give `kvEditApplied`, a beam height of 0.45 and status 64. If the rebuilt topic still showed the height from before the edit, the present checks would all pass, because they never compare the displayed text with anything. With the new check the same case also expects the rebuilt row 4 to read `0.45`, so a stale row fails.

The simplest way to read that text is a small helper in the `MemberTopicTest` fixture that builds the topic of an action and returns the value of one row. The class comment already says that `edit` counts rows from 1 while the built topic counts from 0. I therefore want the helper to take the same number as `edit` and do the subtraction in one place. A row beyond the topic should be reported as a test failure, not read out of bounds.

For the expected text I prefer an explicit string in each accepted `MemberCase` over one computed from `expected`. Calling `kvFormatReal` in the test would compare the grid with the program's own formatter, so a formatting mistake could hide on both sides. The fixture sets English and two decimals, so the literals are stable: an empty height reads `0.00`, a post height of 2.7 reads `2.70` and an angle of 45 reads `45.00`. The angle text is an inference from the fact that number rows take doubles, which probably all go through the same formatter.

None of the present accepted inputs has more than two decimals, so none separates the stored value from the displayed one by rounding. I add a beam height of `0.456`. The prototype must hold 0.456, while the grid must show `0.46`. This pins down that rounding belongs to the display only: a program that stored the rounded number would fail on the field, and one that showed the typed text unchanged would fail on the row.

Refused prototype cases need no literal. The test already reads `before` ahead of the edit to show that the field is unchanged, and the displayed text can be handled in the same way: read it before, then require the same string after. The new member of `MemberCase` can default to null, so the refused entries keep their present form. The comment about `expected` being unused in those cases has to mention the new member too.

The selected beams need slightly more care. With action 50 the grid shows `Document.picked` if that element is selected, so a single read covers only one of the two beams. The fixture's `select` makes its first argument the picked element. Selecting the pair in one order and then in the other therefore lets the test read the height row for each beam. Selecting again also means the check does not depend on what the edit or the undo leaves selected, which is not the subject here.

In the existing selection test, both beams should show `0.50` after the edit and `0.30` after the single undo. A redo is the natural third state. `vlRedo` applies the oldest undone transaction again, and after one undo that is the height change, so it must return 1, and both heights must be 0.5 again with `0.50` in the grid. I also call `expectSound` after it, because the beams share a joint that the height change goes through again. I do not assert the status number of the redo, since its result and the heights say enough.

The other missing half is a bad height typed while beams are selected. Negative and NaN heights are refused for the prototype, but no case types them with action 50. Here a mistake would cost more, because it would change placed beams and not only a default for later ones. The row is probably built by the same code in both situations, so I expect `kvEditRefused` and status 1105 for `-0.1` and for `nan`.

For those refusals the new test should pin down four outcomes. Both beams keep height 0.3, the grid shows `0.30` for each, the document stays sound, and the number of entries in `Document.transactions` is what it was before the refused edits. The last one matters because an empty step in the history would make the next undo appear to do nothing. I compare the count instead of calling `vlUndo`, because an undo at that point would probably take back the drawing of the second beam.

All existing checks stay, with the same inputs and expected values, and the program itself does not change. The one interaction to consider is that reading the grid selects the beams again between the edit and the undo. The same two beams are selected either way, and selecting them sets flags and the picked element without pushing a transaction, so the undo still reverses the height change. The file's opening comment should also mention the displayed text, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The beam and post topics: rows of the prototype or the selected member,
-// edits into the prototype (or refused), and the undoable height of selected
-// beams, which are placed and joined again.
+// edits into the prototype (or refused) with the text the grid shows after
+// them, and the undoable height of selected beams, which are placed and joined
+// again.
 #include <gtest/gtest.h>
 
 #include "model/beam.h"
@@ -14,7 +15,26 @@
 // topic, so the beam height shown in rows[3] is edited as row 4. The status number tells the
 // outcomes apart: 64 for a stored prototype value, 1105 for a refusal, 266 for changed beams and
 // 267 for their undo.
-class MemberTopicTest : public ElementTopicTest {};
+class MemberTopicTest : public ElementTopicTest {
+ protected:
+  // The value text of one row, numbered from 1 as in edit, of the topic built afresh.
+  std::wstring shownText(int action, int row) {
+    const kvTopic topic = build(action);
+    const size_t index = static_cast<size_t>(row) - 1;
+    if (index >= topic.rows.size()) {
+      ADD_FAILURE() << "the topic of action " << action << " has no row " << row;
+      return L"";
+    }
+    return topic.rows[index].value;
+  }
+  // The grid shows the picked beam, the first one given to select, so each takes its turn.
+  void expectShownHeights(Beam *a, Beam *b, const wchar_t *text) {
+    select({a, b});
+    EXPECT_EQ(shownText(50, 4), text);
+    select({b, a});
+    EXPECT_EQ(shownText(50, 4), text);
+  }
+};
 
 TEST_F(MemberTopicTest, BeamAndPostToolsShowTheirRows) {
   kvTopic beam = build(6);
@@ -37,6 +57,7 @@
   const wchar_t *typed;
   bool refused;
   double expected;
+  const wchar_t *shown = nullptr;  // the row's text after an accepted edit
 };
 
 // Reads the field that an edit of this row should reach. The row is ignored for beams, whose cases
@@ -52,30 +73,36 @@
 
 TEST_P(MemberEdit, StoresOrRefuses) {
   const MemberCase &c = GetParam();
-  // Read before the edit, so that a refusal can be shown to leave the old value; expected is
-  // unused in those cases.
+  // Read before the edit, so that a refusal can be shown to leave the old value and its text;
+  // expected and shown are unused in those cases.
   const double before = memberField(c.action, c.row);
+  const std::wstring shownBefore = shownText(c.action, c.row);
   const kvEditResult result = edit(c.action, c.row, c.typed);
   if (c.refused) {
     EXPECT_EQ(result, kvEditRefused);
     EXPECT_EQ(lastStatus(), 1105);
     EXPECT_EQ(memberField(c.action, c.row), before);
+    EXPECT_EQ(shownText(c.action, c.row), shownBefore);
   } else {
     EXPECT_EQ(result, kvEditApplied);
     EXPECT_DOUBLE_EQ(memberField(c.action, c.row), c.expected);
     EXPECT_EQ(lastStatus(), 64);
+    EXPECT_EQ(shownText(c.action, c.row), c.shown);
   }
 }
 
 // An empty height is accepted as 0, while negative, non-finite and hexadecimal input is refused.
-// 1e5 is finite but still refused as a post length.
+// 1e5 is finite but still refused as a post length. 0.456 is stored as typed and rounded only
+// in the grid.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MemberEdit,
-    ::testing::Values(MemberCase{6, 4, L"0.45", false, 0.45}, MemberCase{6, 4, L"", false, 0},
+    ::testing::Values(MemberCase{6, 4, L"0.45", false, 0.45, L"0.45"},
+                      MemberCase{6, 4, L"0.456", false, 0.456, L"0.46"},
+                      MemberCase{6, 4, L"", false, 0, L"0.00"},
                       MemberCase{6, 4, L"-0.1", true, 0}, MemberCase{6, 4, L"nan", true, 0},
-                      MemberCase{8, 3, L"0.35", false, 0.35}, MemberCase{8, 3, L"1e5", true, 0},
-                      MemberCase{8, 5, L"2.7", false, 2.7}, MemberCase{8, 5, L"0X3", true, 0},
-                      MemberCase{8, 6, L"45", false, 45}, MemberCase{8, 6, L"-inf", true, 0}));
+                      MemberCase{8, 3, L"0.35", false, 0.35, L"0.35"}, MemberCase{8, 3, L"1e5", true, 0},
+                      MemberCase{8, 5, L"2.7", false, 2.7, L"2.70"}, MemberCase{8, 5, L"0X3", true, 0},
+                      MemberCase{8, 6, L"45", false, 45, L"45.00"}, MemberCase{8, 6, L"-inf", true, 0}));
 
 TEST_F(MemberTopicTest, SelectedBeamsTakeTheHeightAndUndo) {
   draw(6, 10, 10, 20, 10);
@@ -92,12 +119,39 @@
   EXPECT_EQ(lastStatus(), 266);
   EXPECT_DOUBLE_EQ(a->height, 0.5);
   EXPECT_DOUBLE_EQ(b->height, 0.5);
+  expectShownHeights(a, b, L"0.50");
   expectSound();
   // One undo must restore both beams, so the edit of a whole selection counts as a single step.
   ASSERT_EQ(vlUndo(), 1);
   EXPECT_EQ(lastStatus(), 267);
   EXPECT_DOUBLE_EQ(a->height, 0.3);
   EXPECT_DOUBLE_EQ(b->height, 0.3);
+  expectShownHeights(a, b, L"0.30");
+  expectSound();
+  ASSERT_EQ(vlRedo(), 1);
+  EXPECT_DOUBLE_EQ(a->height, 0.5);
+  EXPECT_DOUBLE_EQ(b->height, 0.5);
+  expectShownHeights(a, b, L"0.50");
+  expectSound();
+}
+
+TEST_F(MemberTopicTest, SelectedBeamsKeepTheirHeightWhenTheTextIsRefused) {
+  draw(6, 10, 10, 20, 10);
+  draw(6, 20, 10, 20, 20);
+  ASSERT_EQ(floor()->beams->count, 2u);
+  Beam *a = static_cast<Beam *>(floor()->beams->first->item);
+  Beam *b = static_cast<Beam *>(floor()->beams->last->item);
+  const auto steps = doc()->transactions->count;
+  for (const wchar_t *typed : {L"-0.1", L"nan"}) {
+    select({a, b});
+    EXPECT_EQ(edit(50, 4, typed), kvEditRefused) << typed;
+    EXPECT_EQ(lastStatus(), 1105) << typed;
+    EXPECT_DOUBLE_EQ(a->height, 0.3) << typed;
+    EXPECT_DOUBLE_EQ(b->height, 0.3) << typed;
+    expectShownHeights(a, b, L"0.30");
+  }
+  // A refusal leaves no empty step for the next undo.
+  EXPECT_EQ(doc()->transactions->count, steps);
   expectSound();
 }
 
